The code that writes an article's plain and colour blocks side by side repeats the start and end steps of a news block by hand. Each step needs its own brace scope and label, and the texts travel through pointers that start as null. The routine that opens a block also relies on its caller to set the line label, so a forgotten label would make a failure report the wrong line. Starting and ending a block should each be stated once, label included, for the single and the paired writing alike. The news files, the failure codes and the reported labels must stay as they are.

A news block has three phases: open the file and write everything up to the body, copy the body, then print the tail and close the channel. `WriteNewsBlock` runs them in order for one variant. The paired path in `WriteArticleNews` interleaves them for two variants, because `CopyArticleBodyTwice` needs both channels open at once. The phases are the same in both places, but the last has no function of its own. The last phase, `PrintText` of `Tail` followed by `CloseChannels`, is written out three times.

The label makes this more awkward. The four-parameter `WriteBlockHead` says in its comment that the caller labels it, so the paired path opens a brace scope with a `LabelScope` around each call. The result has to outlive that scope, which is why `plain` and `colour` are declared as null pointers first and assigned inside the braces. None of that expresses anything about news files. It only works around the label being set outside the function, and a future caller that forgets it gets failures carrying whatever label was in force before.

I give the first phase its own label and call it `BeginNewsBlock`, and I add `EndNewsBlock` as its counterpart, also labelled from the variant it is given. The new name also stops the function from sharing `WriteBlockHead` with the template that only prints the head texts, which is a different job from opening a channel. With the label inside, the paired path can bind `plain` and `colour` as plain references in one line each, and the null state disappears.

An alternative is one function that takes the body copy as a callable and runs all three phases around it. That suits `WriteNewsBlock`, but the paired path would have to nest one block inside the other. The colour tail would then be printed and its channel closed before the plain one, or the nesting would have to be turned round, which changes the order in which the files are opened. A small RAII class that ends the block in its destructor is worse still, because printing and closing can raise failures, and a destructor is a bad place for that. Two ordinary functions keep the sequence readable at the call site.

`WriteNewsBlock` keeps its own `LabelScope`. It looks redundant once both helpers set the label, but `CopyArticleBody` runs between them and should still start under the variant's label. Nesting is harmless, since `LabelScope` restores the caller's label and module when it ends, and here the inner and outer labels are equal. In the paired path `CopyArticleBodyTwice` runs today outside either brace scope, so under the label of whoever called `WriteArticleNews`, and it continues to do so.

Take a paired write where everything succeeds. Today the plain head goes to `kNewsChannel`, the colour head to `kSecondNewsChannel`, both bodies follow, then the plain tail and close, then the colour tail and close. The new calls give exactly that sequence with the same arguments. Now take one where opening the colour file is refused with code 70. Today the failure is raised inside the second brace scope and carries `kColourVariant.Label`. Afterwards it is raised inside `BeginNewsBlock`, whose scope was built from the same variant, so the code and the label are the same.

Lifetime is the one point to check about the references. `BeginNewsBlock` returns the reference it gets from `TextsFor`, which probably points into storage kept per variant, and the present pointers already depend on it surviving the second call. The plain and colour texts therefore have to stay valid side by side today as well, and swapping pointers for references adds no new assumption.

No caller has to change: `run.cpp` calls `WriteArticleNews`, and the tests call that and the three single writers, all with unchanged signatures. Tests should pin down that the paired path yields the same bytes as the three single writers run in turn. They should also pin the label of a failure met while opening or ending each of the two paired files, since the label is what this restructuring touches most directly.

@@ -162,10 +162,11 @@
 }
 
 /// Opens the variant's news file on channel `ch` and writes the article's
-/// block up to its body: TopLine, banner and separating line. The caller
-/// labels it.
-const BlockTexts& WriteBlockHead(const NewsVariant& variant, const NewsConfig& config,
+/// block up to its body, under the variant's label: TopLine, banner and
+/// separating line.
+const BlockTexts& BeginNewsBlock(const NewsVariant& variant, const NewsConfig& config,
                                  const NewsArticle& article, int ch) {
+  LabelScope scope(variant.Label);
   const BlockTexts& texts = TextsFor(variant, config, article.HeadlineColumn);
 
   // Written aside and put in place after the last article, so that a
@@ -184,15 +185,22 @@
   return texts;
 }
 
+/// Ends the block that BeginNewsBlock began on channel `ch`, behind its body
+/// and under the variant's label: prints the tail of `texts` and closes the
+/// channel.
+void EndNewsBlock(const NewsVariant& variant, const BlockTexts& texts, int ch) {
+  LabelScope scope(variant.Label);
+  PrintText(ch, texts.Tail);
+  CloseChannels({ch});
+}
+
 /// Writes one article block: TopLine, banner, separating line, body, BottomLine.
 void WriteNewsBlock(const NewsVariant& variant, const NewsConfig& config,
                     const NewsArticle& article) {
-  LabelScope scope(variant.Label);
-  const int ch = kNewsChannel;
-  const BlockTexts& texts = WriteBlockHead(variant, config, article, ch);
+  LabelScope scope(variant.Label);  // for the body copy too
+  const BlockTexts& texts = BeginNewsBlock(variant, config, article, kNewsChannel);
   CopyArticleBody(article.ArticleFile, article.ArticleIdentity, article.Charset);
-  PrintText(ch, texts.Tail);
-  CloseChannels({ch});
+  EndNewsBlock(variant, texts, kNewsChannel);
 }
 
 // A body this large lies mostly in the graphics file rather than in its
@@ -211,26 +219,12 @@
     return;
   }
   // The plain and colour blocks up to their bodies, both bodies, then their ends.
-  const BlockTexts* plain = nullptr;
-  const BlockTexts* colour = nullptr;
-  {
-    LabelScope scope(kPlainVariant.Label);
-    plain = &WriteBlockHead(kPlainVariant, config, article, kNewsChannel);
-  }
-  {
-    LabelScope scope(kColourVariant.Label);
-    colour = &WriteBlockHead(kColourVariant, config, article, kSecondNewsChannel);
-  }
+  const BlockTexts& plain = BeginNewsBlock(kPlainVariant, config, article, kNewsChannel);
+  const BlockTexts& colour = BeginNewsBlock(kColourVariant, config, article, kSecondNewsChannel);
   CopyArticleBodyTwice(article.ArticleFile, article.ArticleIdentity, article.Charset, kNewsChannel,
                        kSecondNewsChannel);
-  {
-    LabelScope scope(kPlainVariant.Label);
-    PrintText(kNewsChannel, plain->Tail);
-    CloseChannels({kNewsChannel});
-  }
-  LabelScope scope(kColourVariant.Label);
-  PrintText(kSecondNewsChannel, colour->Tail);
-  CloseChannels({kSecondNewsChannel});
+  EndNewsBlock(kPlainVariant, plain, kNewsChannel);
+  EndNewsBlock(kColourVariant, colour, kSecondNewsChannel);
 }
 
 void WriteGraphicsNews(const NewsConfig& config, const NewsArticle& article) {
